The plugin compile benchmark sets nothing in the compile options but the worker count, so the compiler is never told which compiled entries interpreted functions reach, nor which literal ranges the game manifest excludes for this title. It therefore times a different compile from the one the setup asks for. It should compile with the title's own inputs, so that its timings and plugin size describe the real plugin.

`BM_PluginCompileAndLink` starts from `CompileOptions::defaults()` and then sets only `jobs`. The defaults supply the built-in external-access table and a processor count, but they know nothing of the program being compiled. `outside_entries` and `excluded_literal_ranges` therefore stay empty, although both are facts about the title. `program()` has the discovered program in hand and already derives `external` and the IR from it, but it drops the rest of that information.

The two empty fields matter. `outside_entries` tells the compiler which compiled functions have callers in interpreted code, and such callers may read whatever the function returns. Without the list, the analyses may treat results as dead that the real plugin has to keep. `literal_folding` is on by default, so an empty `excluded_literal_ranges` also allows folding from bytes that the manifest marks as data. The setup's `CompileRequest` carries the manifest's tables for the dump's code digest, so the benchmark currently departs from that path.

Suppose an incomplete function calls the compiled entry 0x00101000. Today `outside_entries` is empty and the compiler sees no such caller; afterwards the vector contains 0x00101000. Suppose also that the manifest excludes the range (0x00200000, 0x40) for the title. Today a literal at 0x00200010 counts as foldable; afterwards the range is in the options and the literal is left alone. For a generated title whose digest matches no manifest row, `tables_for_code_sha256` falls back on the top-level tables, so the lookup needs no special case.

I build the options once, in a helper that takes the discovered program, and keep them in `Program` beside `external`. Filling them in inside the benchmark function would mean keeping the whole discovered program alive or repeating discovery for each worker count. Calling `compile_title` instead would be simpler, but it includes discovery and the IR build, which this benchmark deliberately leaves out of its timing. Each benchmark run copies the stored options and sets its own `jobs` before the untimed compile, so the copy costs nothing in the measured loop. The external-access table comes from the same manifest lookup as the ranges, because a row for the digest may override both. A manifest that fails to load ends the program through `bench_support::quit`, as a discovery failure already does.

Timings and `plugin_bytes` may shift against earlier figures, which is expected because the compiler now receives different inputs. The `functions` counter is still the size of the same IR list. A useful check is that both worker counts report the same `plugin_bytes`, since the compiler's results do not depend on the number of workers. I still have to check that `code_sha256` from discovery is the digest form the manifest rows use; the field name suggests it is, and the lookup already ignores letter case.

@@ -23,7 +23,24 @@
   platform::Bytes code, exheader;
   std::vector<arm32_to_a64::ir::IrFunction> ir;
   std::vector<std::uint32_t> external;
+  arm32_to_a64::shard::CompileOptions options;  // the title's; each benchmark sets its own jobs
 };
+
+// The defaults with what depends on the title filled in, as the setup passes
+// it: the manifest's tables for the code digest, and the compiled entries that
+// interpreted functions reach. Without them the compiler would drop results
+// that such callers may read and fold literals from excluded ranges, and the
+// benchmark would time another plugin than the one the kit builds.
+arm32_to_a64::shard::CompileOptions title_options(const ctr_discover::discover::DiscoveredProgram& discovered) {
+  auto manifest = game_config::load_builtin_game_config();
+  if (!manifest.ok()) bench_support::quit(manifest.error());
+  auto tables = manifest->tables_for_code_sha256(discovered.code_sha256);
+  auto options = arm32_to_a64::shard::CompileOptions::defaults();
+  options.external_access = std::move(tables.first);
+  options.excluded_literal_ranges = std::move(tables.second);
+  options.outside_entries = switch_setup::entries_called_from_incomplete(discovered);
+  return options;
+}
 
 const Program& program() {
   static const Program p = [] {
@@ -34,6 +51,7 @@
     auto discovered = ctr_discover::discover::discover_program(p.code, p.exheader, "ctr");
     if (!discovered.ok()) bench_support::quit(discovered.error());
     p.external = switch_setup::external_call_targets(*discovered);
+    p.options = title_options(*discovered);
     p.ir = arm32_to_a64::ir::build_ir_from_program(*discovered, p.code, std::nullopt, {});
     return p;
   }();
@@ -42,7 +60,7 @@
 
 void BM_PluginCompileAndLink(benchmark::State& state) {
   const Program& p = program();
-  auto options = arm32_to_a64::shard::CompileOptions::defaults();
+  auto options = p.options;
   options.jobs = std::size_t(state.range(0));
   const fs::path out = fs::temp_directory_path() / ("ko2vr_plugin_bench_" + std::to_string(state.range(0)) + ".so");
   std::uint64_t bytes = 0, insns = 0;
